The start-up test ends once the first context is destroyed, so nothing checks a later start on the same installation. Cover that start: it should create no folders, keep a matrix the user has replaced, and load the translation and resellers again. Otherwise, losing user data could go unnoticed.

The first test follows a new installation through `Avvia`, destroys the context, checks that `Traduttore()` is null and `Rivenditori()` is empty, and then goes straight to restoring the current folder. That covers the first run only. Most real starts find folders and files already in place, and `Avvia` is documented to copy the shipped matrices and backgrounds on the first run only. If a later start copied them again, a user's file would be overwritten and this test would still pass.

I put the second start right after the teardown checks instead of in a test of its own. At that point the folders, the shipped matrix and the program files are already on disk, so a separate slot would have to repeat the whole installation set-up. The position also helps the other checks: the translator and the reseller list have just been seen released, so finding them filled proves that the new context loaded them and did not inherit them. It has to come before `QDir::setCurrent(corrente)`, because `Avvia` can change the current folder again.

To tell the user's matrix from the shipped one, I overwrite the copy in `CartellaMatrici()` with twenty bytes. A column takes ten bytes, so `Ortogonali(7, 11, 0)` should give 2.0 on the second start. If the shipped ten-byte file came back, the same call would give 1.0 and the comparison would fail. Checking the cost instead of the file size also shows that the settings read the user's folder and not the program's. `CartelleCreate` holds the folders made by that call, so it must be an empty list here.

The second context gets its own block, so it is destroyed before the current folder is put back, and it can reuse the names `contesto` and `esito`. It takes the same `segreti` and `stampanti`, which outlive it as the constructor requires. For the resellers I compare only the count, 1, since what matters here is that the list is filled again. The opening comment says that start-up runs once to a complete start, which stops being true, so it has to mention the second start as well.

@@ -1,8 +1,9 @@
 /*
- * Runs the application's start-up as a whole, once to a complete start and once to a failure. The
+ * Runs the application's start-up as a whole, twice to a complete start and once to a failure. The
  * first test builds a small installation on disk, calls Avvia and checks the order that matters:
  * folders made, shipped data copied, then settings and costs read from the copies. It then
- * destroys the context to see the process-wide state released. Both tests put back the current
+ * destroys the context to see the process-wide state released, and starts again on the same
+ * folders to see the user's files kept. Both tests put back the current
  * folder, which belongs to the process and which Avvia can change.
  */
 #include <QDir>
@@ -100,6 +101,23 @@
         // Teardown releases the translator and the reseller list.
         QVERIFY(Traduttore() == nullptr);
         QVERIFY(Rivenditori().isEmpty());
+        // The user replaces the copied matrix: twenty bytes make two columns, the shipped file has one.
+        QFile matriceUtente(CartellaMatrici() + QStringLiteral("/N11F0G7V1E7L10.Cmb"));
+        QVERIFY(matriceUtente.open(QIODevice::WriteOnly));
+        matriceUtente.write(QByteArray(20, '\1'));
+        matriceUtente.close();
+        {
+            // A later start makes no folder and leaves the user's matrix alone.
+            TContestoProcesso contesto(segreti, stampanti);
+            const TEsitoAvvio esito = contesto.Avvia(programma + QStringLiteral("/tessara"));
+            QVERIFY2(esito.Ok, qPrintable(esito.Errore));
+            QCOMPARE(esito.CartelleCreate, QStringList{});
+            QCOMPARE(contesto.Configurazione().MatriceCostiRO.Ortogonali(7, 11, 0), 2.0);
+            // What the teardown released is loaded again.
+            QCOMPARE(Tradotto(QStringLiteral("Non sono stati inseriti tutti i numeri.")),
+                     QStringLiteral("Mancano numeri"));
+            QCOMPARE(Rivenditori().size(), 1);
+        }
         // Without this, tests that run later in the process would start from this test's program
         // folder.
         QDir::setCurrent(corrente);
